Every plamai play in these tests runs around 21:00 on one evening, and the time of day only moves together with the elapsed time. A window that timed plays by the time of day would therefore satisfy them all. The tests should pin down that a play in either timing mode keeps its length when it runs across midnight or when the system clock is set back or forward meanwhile. They should also show that the saved history line and play record carry the clock's date and time at the end, and that the countdown goes on after the clock is set back.

The header comment states the premise of these tests: each one gets a new desk at 2024-05-18 21:00, and the time moves only when tick advances the fake clock before calling a timer slot. That makes them repeatable, but it also ties two different quantities together. The time of day and the elapsed time always grow by the same amount, so no check can tell which of them the window uses to measure a play.

The program does distinguish them. PlayCycle is documented as being driven by a monotonic clock in milliseconds, so that a play running across midnight ends on time. FakeClock supports the distinction too: advanceMilliseconds moves both the wall time and the monotonic count, while set changes the wall time alone. The means to test the promise already exist, and what is missing is a plamai test that uses them.

A concrete case shows the gap. With the usual evening start, a play begins at 21:00:03, which is 75603 seconds into the day. After 12.5 seconds it is 75615.5 seconds into the day, and the difference is 12.5. An elapsed time computed from seconds since midnight is as good as one computed from the monotonic count, and the label reads 12.5 either way.

If the wall clock is put at 23:59:50 before the window opens, the three countdown ticks make the play begin at 23:59:53, or 86393 seconds into the day. After 12.5 seconds it is 00:00:05.5, which is only 5.5 seconds into the next day. A time-of-day subtraction gives -86387.5, while the monotonic count still gives 12.5. The count-mode midnight test therefore checks "6.0" at 23:59:59 and "12.5" after midnight.

The same start works for time mode with a limit of 10 seconds. The seventh tick lands exactly on midnight, where the label must read 3. I tick one second at a time there, because the interesting moment is in the middle of the play and a single long tick would jump over it. The start button must still be disabled after nine ticks and enabled after the tenth, so an end that comes early or late is caught.

Midnight alone is not enough. An implementation that subtracted two complete date-times would cross midnight correctly and still go wrong when somebody corrects the system clock during a play. So each timing mode also gets a test that sets the wall clock back and then forward while the play runs. The two directions fail differently: going back would stretch the play, and going forward would cut it short.

For time mode the numbers are clear. The play begins at 21:00:03, and three ticks bring the label to 7 at 21:00:06. The clock is then set to 20:00:00, and after one more tick the label must read 6. A wall-clock difference would be -3602 seconds at that point and would leave 3612 seconds to play. Setting the clock to 22:30:00 and ticking once must give 5, where a wall-clock difference would be far beyond the limit and end the play at once.

The time bar deserves a check in that test as well, because it shows the same reading in another form. I only require it to be narrower after the backward change than before it. Exact pixel widths depend on the layout and say nothing about the clock, so comparing two widths is the right strength.

Count mode has no limit to overrun, so its evidence is the elapsed label and the saved result. With 4 seconds before the first change, 1 second between the two changes and 7.5 seconds after the second, the label must read "4.0", "5.0" and "12.5". Two answers in 12.5 seconds give 0.16 per second. I choose a total with a fraction on purpose, so that the saved seconds text does not raise the separate question of how a whole number of count-mode seconds is written.

The saved moment is the other half of the matter, and it must follow the wall clock. The history columns for date and time are described as stamped by the save, so a play that begins on 2024/05/18 and ends after midnight belongs to 2024/05/19. Time mode ends at 00:00:03, and count mode ends at 00:00:05.5, which is saved as 00:00:05. Had I checked only the length, a stamp taken from the start of the play would go unnoticed.

I compare the complete bytes of both files in all four plays, which is how the neighbouring save check works. That covers the date, the time, the speed and the seconds together, and it also shows that the play is saved exactly once. All four use automatic saving, so the clock does not move between the end of a play and its save, and the expected stamp leaves no room for doubt.

To change the wall clock I want one small helper beside startPlay that keeps the current date and replaces the time of day. Building a desk with another start moment would serve the midnight cases, but it cannot express a change in the middle of a play. Calling the clock's set directly would work too, yet a named helper with a comment says why the monotonic count is left alone, which is the whole point of these cases.

The countdown needs only a sharper version of the check that is already there. Between the second and the third picture I set the clock back to 20:00:00, and the existing expectation that the third picture appears then also says that the countdown goes by its ticks. A separate test would repeat the setup for a single statement. The pictures and digits checked around it do not depend on the hour.

The header comment has to change along with this, because it says that every time shown or saved follows from the moves of tick. That stays right for the times shown, but a saved moment now also depends on where a test puts the wall clock. The new tests stand beside the test of the same timing mode, so a reader finds the ordinary course of a play first and its behaviour under a changing clock right after it.

@@ -2,7 +2,8 @@
  * Drives the plamai window, frmG1, through the test desk. init gives each test a new Desk at
  * 2024-05-18 21:00 and a new ProgramState, and each test writes the settings and history files it
  * needs before open builds the window. Timers never run by themselves: tick moves the fake clock
- * and then calls the timer slot, so every time shown or saved follows from these moves. answer
+ * and then calls the timer slot, so every time shown follows from these moves. The moments saved
+ * follow from them too, and from setWallClock, which changes the time of day alone. answer
  * reads the two digit labels beside a box and the mode list's current text, asks plamaiDigit for
  * the right digit, and types it or a different one as a key press. Results are checked on the
  * labels, box colours, list, charts, message boxes and the exact bytes of the settings, history
@@ -78,6 +79,10 @@
 
     void startPlay(frmG1 &window) { test::startPlay(window, m_desk->clock); }
 
+    // Sets the time of day, as a user correcting the system clock does; the date stays, and the
+    // monotonic count that measures a play is left alone.
+    void setWallClock(QTime time) { m_desk->clock.set(QDateTime(m_desk->clock.now().date(), time)); }
+
     // Types the answer of box i, right or wrong, as a key press.
     void answer(frmG1 &window, int i, bool right)
     {
@@ -107,7 +112,11 @@
     void countdownPicturesAndFirstRow();
     void judgingColoursAndCounts();
     void countModeEndsOnTheLastBoxSavedBesideItsBest();
+    void countModePlayAcrossMidnightKeepsCounting();
+    void countModePlayIgnoresClockChanges();
     void timeModeWithManualSaving();
+    void timeModePlayAcrossMidnightEndsOnTime();
+    void timeModePlayIgnoresClockChanges();
     void saveDoesNothingDuringCountdownOrPlay();
     void historyFiltersChartsAndClear();
     void settingsAreRewrittenAndReopened();
@@ -160,6 +169,8 @@
     QVERIFY(find<QLabel>(*window, QStringLiteral("lblMondai1"))->text().isEmpty());
     tick(*window, &frmG1::tmrStart_Timer);
     QCOMPARE(shownPicture(), QStringLiteral("2"));
+    // The countdown goes by its ticks, so a clock set back in between holds nothing up.
+    setWallClock(QTime(20, 0, 0));
     tick(*window, &frmG1::tmrStart_Timer);
     QCOMPARE(shownPicture(), QStringLiteral("3"));
     // After the third tick the row is drawn: 15 single-character digit labels and 14 visible
@@ -271,6 +282,49 @@
         answer(*window, i, true);
     // An equal time is not a new best, so the label stays hidden.
     QVERIFY(best->isHidden());
+}
+
+void TestPlamai::countModePlayAcrossMidnightKeepsCounting()
+{
+    writeBytes(file(u"プラマイ設定.txt"), sjis(QStringLiteral("3,60,\"＋\",\"答数\",1\n")));
+    setWallClock(QTime(23, 59, 50));
+    auto window = open();
+    startPlay(*window); // the play starts at 23:59:53
+    tick(*window, &frmG1::tmrPlay_Timer, 6000);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("6.0")); // at 23:59:59
+    tick(*window, &frmG1::tmrPlay_Timer, 6500);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("12.5")); // at 00:00:05.5
+    for (int i = 1; i <= 3; ++i)
+        answer(*window, i, true);
+    QVERIFY(find<QPushButton>(*window, QStringLiteral("cmdStart"))->isEnabled());
+    // The play is dated by its end, on the next day.
+    QCOMPARE(readBytes(file(u"プラマイ履歴.txt")),
+             sjis(QStringLiteral("\"2024/05/19\",\"00:00:05\",3,3,0,\"100.0%\",\"0.24/秒\",\"12.5秒\",\"＋\"\n")));
+    QCOMPARE(readBytes(file(u"データ.txt")),
+             sjis(QStringLiteral("\"2024/05/19\",\"00:00:05\",\"プラマイ\",12.5,\"答数 : 3  (＋) モード\",\n")));
+}
+
+void TestPlamai::countModePlayIgnoresClockChanges()
+{
+    writeBytes(file(u"プラマイ設定.txt"), sjis(QStringLiteral("2,60,\"＋\",\"答数\",1\n")));
+    auto window = open();
+    startPlay(*window); // the play starts at 21:00:03
+    tick(*window, &frmG1::tmrPlay_Timer, 4000);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("4.0"));
+    answer(*window, 1, true);
+    // Neither a clock set back nor one set forward changes the seconds counted.
+    setWallClock(QTime(20, 0, 0));
+    tick(*window, &frmG1::tmrPlay_Timer, 1000);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("5.0"));
+    setWallClock(QTime(22, 30, 0));
+    tick(*window, &frmG1::tmrPlay_Timer, 7500);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("12.5"));
+    answer(*window, 2, true);
+    // The save takes its moment from the clock as it is set now.
+    QCOMPARE(readBytes(file(u"プラマイ履歴.txt")),
+             sjis(QStringLiteral("\"2024/05/18\",\"22:30:07\",2,2,0,\"100.0%\",\"0.16/秒\",\"12.5秒\",\"＋\"\n")));
+    QCOMPARE(readBytes(file(u"データ.txt")),
+             sjis(QStringLiteral("\"2024/05/18\",\"22:30:07\",\"プラマイ\",12.5,\"答数 : 2  (＋) モード\",\n")));
 }
 
 void TestPlamai::timeModeWithManualSaving()
@@ -326,6 +380,62 @@
     QCOMPARE(readBytes(file(u"データ.txt")), sjis(record + record));
     // The list gains both saved rows, making the heading plus two.
     QCOMPARE(find<Grid>(*window, QStringLiteral("msgRireki"))->rows(), 3);
+}
+
+void TestPlamai::timeModePlayAcrossMidnightEndsOnTime()
+{
+    writeBytes(file(u"プラマイ設定.txt"), sjis(QStringLiteral("10,10,\"＋\",\"秒数\",1\n")));
+    setWallClock(QTime(23, 59, 50));
+    auto window = open();
+    startPlay(*window); // the play starts at 23:59:53
+    answer(*window, 1, true);
+    answer(*window, 2, true);
+    answer(*window, 3, false);
+    // The seventh tick falls on midnight, and the label goes on down past it.
+    for (int second = 1; second <= 9; ++second) {
+        tick(*window, &frmG1::tmrBp_Timer);
+        QCOMPARE(text(*window, "lblJikan"), QString::number(10 - second));
+    }
+    auto *start = find<QPushButton>(*window, QStringLiteral("cmdStart"));
+    QVERIFY(!start->isEnabled());
+    tick(*window, &frmG1::tmrBp_Timer);
+    QVERIFY(start->isEnabled()); // ended at 10 s
+    // The play is dated by its end, on the next day.
+    QCOMPARE(readBytes(file(u"プラマイ履歴.txt")),
+             sjis(QStringLiteral("\"2024/05/19\",\"00:00:03\",3,2,1,\"66.7%\",\"0.30/秒\",\"10秒\",\"＋\"\n")));
+    QCOMPARE(readBytes(file(u"データ.txt")),
+             sjis(QStringLiteral("\"2024/05/19\",\"00:00:03\",\"プラマイ\",10,\"秒数 : 10  (＋) モード\",\n")));
+}
+
+void TestPlamai::timeModePlayIgnoresClockChanges()
+{
+    writeBytes(file(u"プラマイ設定.txt"), sjis(QStringLiteral("10,10,\"＋\",\"秒数\",1\n")));
+    auto window = open();
+    auto *start = find<QPushButton>(*window, QStringLiteral("cmdStart"));
+    auto *bar = find<kotohana::Shape>(*window, QStringLiteral("shpJikanK"));
+    startPlay(*window); // the play starts at 21:00:03
+    answer(*window, 1, true);
+    for (int i = 0; i < 3; ++i)
+        tick(*window, &frmG1::tmrBp_Timer);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("7"));
+    const int widthBefore = bar->width();
+    // A clock set back does not stretch the play.
+    setWallClock(QTime(20, 0, 0));
+    tick(*window, &frmG1::tmrBp_Timer);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("6"));
+    QVERIFY(bar->width() < widthBefore);
+    // A clock set forward does not cut it short.
+    setWallClock(QTime(22, 30, 0));
+    tick(*window, &frmG1::tmrBp_Timer);
+    QCOMPARE(text(*window, "lblJikan"), QStringLiteral("5"));
+    QVERIFY(!start->isEnabled());
+    tick(*window, &frmG1::tmrBp_Timer, 5000);
+    QVERIFY(start->isEnabled()); // ended after 10 s of play
+    // The save takes its moment from the clock as it is set now.
+    QCOMPARE(readBytes(file(u"プラマイ履歴.txt")),
+             sjis(QStringLiteral("\"2024/05/18\",\"22:30:06\",1,1,0,\"100.0%\",\"0.10/秒\",\"10秒\",\"＋\"\n")));
+    QCOMPARE(readBytes(file(u"データ.txt")),
+             sjis(QStringLiteral("\"2024/05/18\",\"22:30:06\",\"プラマイ\",10,\"秒数 : 10  (＋) モード\",\n")));
 }
 
 void TestPlamai::saveDoesNothingDuringCountdownOrPlay()
